When decoding a save file fails, the error message gives only a general complaint. "save file ends early" is the same text whichever field is cut off, and "unsupported save file version" does not say which version was read. A damaged save is moved aside and the player starts fresh, so the message should help explain the damage. Each decoding error should give the byte offset of the field at fault. Errors about a marker byte, the version, the object id, early end or string overrun should also give the values or sizes involved. Keep the present wording at the start of each message.

Decode() walks a fixed sequence of fields and throws SaveFileError at the first one that does not fit. The checks themselves are sound, but the messages drop what the code knows when it throws. ByteReader holds its position and the total size, and Decode() has the version numbers and ids in local variables, yet the thrown texts are constant strings.

The weakest message is "save file ends early". Byte() throws it, and Int32() and Length() both go through Byte(), so a file cut inside the root id and one cut just before the final marker produce the same text. A SaveFileError leads to the file being moved aside and the player starting from a fresh record, so whoever examines the file later has little besides the message to go on.

The main design question is which offset to report. The raw read position is easy to get, but inside a four-byte integer it points at the middle of the field, and after a completed read it points past the field that was wrong. The start of the field is more useful, because it can be found directly in a hex viewer. I therefore let ByteReader remember the start in m_fieldStart, which Expect(), Int32(), Length() and Take() each set before they consume anything.

Byte() then becomes a building block that reads one byte of the current field without starting a new one. If Decode() still called it directly, the reported offset would belong to the previous field. I move it to the private part of the class, and the three checks in Decode() that compare a single byte with a constant go through Expect() instead. That also gives those checks one place that states the expected and the found value.

I considered passing a field name into every read so that the message could say "root id" or "minor version". The layout up to the string length is fixed, so the offset already identifies the field there, and names would add an argument to every call. I also considered catching SaveFileError around the body of Decode() and appending the offset there, but rethrowing with a rebuilt text is more roundabout than composing the message where the failure is detected.

A small function, Fail(), builds the suffix and throws. It is marked noreturn because Length() ends with the error and has no return value after it; without the attribute a compiler would probably warn there. It takes the offset as an argument instead of being a member that always uses m_fieldStart, because the version check needs an offset other than that of the last field read.

That version check is the one awkward case. The major and minor numbers are both read before they are compared, so by then the latest field start belongs to the minor number. I save the start of the major number as versionStart and report the pair as one version that begins there. Checking the major number before reading the minor one would avoid the extra variable, but a file with a wrong major number that is also cut off before the minor one would then fail with a different complaint than it does now. Keeping the order avoids that.

Take a file of 12 bytes whose first nine bytes are correct: one marker byte, the root id and the header id. The major number starts at byte 9 and only three of its four bytes exist. The present lines give "save file ends early". The new lines give "save file ends early, after 12 bytes (field at byte 9)", which says both how much of the file survived and which field was incomplete.

A second example is a file that holds plain JSON without the framing. Its first byte is an opening brace, which is 123, while kSerializedStreamHeader is 0. Today the message is "not a save file"; afterwards it is "not a save file: expected 0, found 123 (field at byte 0)". Similarly, a complete header with major number 2 and minor number 0 changes from "unsupported save file version" to "unsupported save file version 2.0 (field at byte 9)".

Some edge cases need care. If only the final marker is missing, the field at fault starts exactly where the file ends, so the offset equals the size; that is correct, since the marker belongs there. For a string that overruns, Take() must keep comparing the count with what is left, because adding a large count to the position could overflow. I name that difference left and use it both for the comparison and for the message. A malformed length gets only its offset, since a fifth byte that announces a sixth leaves no complete value to report.

The accepted inputs stay the same: each condition compares the same values in the same order, and the exception type is still SaveFileError. What a caller can notice is the longer text from what(). Each message still begins with its present wording, so a check on the beginning of the text or on a contained phrase continues to hold. A comparison with the whole text would not, and whether any code or test makes one still has to be checked. The comment at the top should mention the offset, since it describes how Decode() fails.

The existing tests already build truncated files and one without the final marker, so new cases can pin the messages in the same way. I would check a cut inside an integer, a missing final marker, a wrong first byte, a wrong minor number that still reports byte 9, mismatched ids, and a length larger than the remaining bytes. A length field of five bytes with the top bit set in each should report the first of those five. A normal round trip should show that valid files still decode to the same text.

@@ -1,7 +1,8 @@
 /*
  * Wraps a text in the fixed framing of the save file and takes it out again. Encode() appends the
  * fields one after the other; Decode() walks the same fields in the same order with a ByteReader
- * and throws SaveFileError at the first one that does not fit. The two must be changed together.
+ * and throws SaveFileError at the first one that does not fit, with the offset where that field
+ * starts. The two must be changed together.
  */
 #include "data/SaveFileFormat.h"
 
@@ -34,22 +35,38 @@
   out.push_back(static_cast<char>(length));
 }
 
+// Ends every error of Decode() with the place to look at in a hex viewer. Offsets count from 0.
+[[noreturn]] void Fail(const std::string& problem, std::size_t fieldStart) {
+  throw SaveFileError(problem + " (field at byte " + std::to_string(fieldStart) + ")");
+}
+
 // Reads from a view, so the bytes must outlive the reader. The position never passes the end.
 class ByteReader {
  public:
   explicit ByteReader(std::string_view bytes) : m_bytes(bytes) {}
 
-  std::uint8_t Byte() {
-    if (m_position >= m_bytes.size()) throw SaveFileError("save file ends early");
-    return static_cast<std::uint8_t>(m_bytes[m_position++]);
+  // Where the field read last starts. Still valid after that field turns out to be wrong.
+  std::size_t FieldStart() const { return m_fieldStart; }
+
+  // Reads a field of one byte that has a single right value.
+  void Expect(std::uint8_t expected, const char* problem) {
+    m_fieldStart = m_position;
+    const std::uint8_t found = Byte();
+    if (found != expected) {
+      Fail(std::string(problem) + ": expected " + std::to_string(expected) + ", found " +
+               std::to_string(found),
+           m_fieldStart);
+    }
   }
   std::int32_t Int32() {
+    m_fieldStart = m_position;
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(Byte()) << (8 * i);
     return static_cast<std::int32_t>(bits);
   }
   // The 7-bit encoded length: at most five bytes, and never above int32's range.
   std::size_t Length() {
+    m_fieldStart = m_position;
     std::uint64_t value = 0;
     for (int i = 0; i < 5; ++i) {
       const std::uint8_t byte = Byte();
@@ -61,19 +78,35 @@
         return static_cast<std::size_t>(value);
       }
     }
-    throw SaveFileError("save file string length is malformed");
+    Fail("save file string length is malformed", m_fieldStart);
   }
   std::string_view Take(std::size_t count) {
+    m_fieldStart = m_position;
     // Compared with what is left, since adding a large count to the position could overflow.
-    if (count > m_bytes.size() - m_position) throw SaveFileError("save file string runs past the end");
+    const std::size_t left = m_bytes.size() - m_position;
+    if (count > left) {
+      Fail("save file string runs past the end: length " + std::to_string(count) + ", " +
+               std::to_string(left) + " bytes left",
+           m_fieldStart);
+    }
     const std::string_view part = m_bytes.substr(m_position, count);
     m_position += count;
     return part;
   }
 
  private:
+  // One byte of the current field. The caller sets m_fieldStart before the first one.
+  std::uint8_t Byte() {
+    if (m_position >= m_bytes.size()) {
+      Fail("save file ends early, after " + std::to_string(m_bytes.size()) + " bytes",
+           m_fieldStart);
+    }
+    return static_cast<std::uint8_t>(m_bytes[m_position++]);
+  }
+
   std::string_view m_bytes;
   std::size_t m_position = 0;
+  std::size_t m_fieldStart = 0;
 };
 
 }  // namespace
@@ -101,19 +134,28 @@
 
 std::string SaveFileFormat::Decode(std::string_view bytes) {
   ByteReader reader(bytes);
-  if (reader.Byte() != kSerializedStreamHeader) throw SaveFileError("not a save file");
+  reader.Expect(kSerializedStreamHeader, "not a save file");
   const std::int32_t rootId = reader.Int32();
   reader.Int32();  // header id: unused by readers
   const std::int32_t major = reader.Int32();
+  // Both numbers are reported as one version, which starts at the major one.
+  const std::size_t versionStart = reader.FieldStart();
   const std::int32_t minor = reader.Int32();
-  if (major != 1 || minor != 0) throw SaveFileError("unsupported save file version");
-  if (reader.Byte() != kBinaryObjectString) throw SaveFileError("save file root is not a string");
+  if (major != 1 || minor != 0) {
+    Fail("unsupported save file version " + std::to_string(major) + "." + std::to_string(minor),
+         versionStart);
+  }
+  reader.Expect(kBinaryObjectString, "save file root is not a string");
   const std::int32_t objectId = reader.Int32();
-  if (objectId != rootId || objectId == 0) throw SaveFileError("save file root object is missing");
+  if (objectId != rootId || objectId == 0) {
+    Fail("save file root object is missing: root id " + std::to_string(rootId) + ", object id " +
+             std::to_string(objectId),
+         reader.FieldStart());
+  }
   const std::size_t length = reader.Length();
   // Copied, so the text does not depend on the caller's bytes.
   std::string text(reader.Take(length));
-  if (reader.Byte() != kMessageEnd) throw SaveFileError("save file holds more than one object");
+  reader.Expect(kMessageEnd, "save file holds more than one object");
   return text;
 }
 
